The height field parser tests build their fields from images of 3 by 2 pixels whose heights depend on x alone. With two rows the z scale is 1, so a missing scale on that axis would go unnoticed, and so would a grid stored upside down. Please cover other image sizes, including the smallest accepted one, the order of the rows, and the lean of smoothed normals along both axes. Also pin the water level at language versions 2.0 and 1.5, and the errors for a bad height, a negative or slightly too large width, a misplaced water_level and a level that is not a number.

The check of the bounding box at the end of the first test rests on a scaling of (1 / 2, 1 / 65536, 1). The last factor is 1 because the grid is one cell deep: corner2[2] is 1 before scaling. A parser that forgot to divide by the depth of the grid would give exactly the same box. The check on bbox.lengths[2] therefore cannot fail for the mistake it appears to guard against.

The second blind spot is the direction of the rows. The height functions in the water level table are x and 0.25 + x / 2, and neither depends on y. Each row of such an image is the same as the others, so turning the image upside down changes nothing that these fields could show. HField documents that the bottom row of the image becomes row 0 of the grid, and a scene author sees the result directly, so this deserves a check of its own.

For the scale I want images whose two sides differ in more than one way. An image of 2 by 2 pixels is the smallest that the size check accepts and gives a single cell. One of 2 by 5 is narrow and deep, and one of 9 by 4 is wide with an odd number of cells in depth. For each of them the grid limits must be the size minus 2, the far corner must be the size minus 1, and the box must still fill the unit cube.

The 2 by 5 image shows the gain. Its far corner lies at z = 4 in the grid. With the right factor of 1 / 4 the box is 1 deep, and with a forgotten factor it would be 4 deep, which fails by a wide margin. Under the present checks the corresponding numbers are 1 times 1, with or without the factor.

The box checks are the same for each size as long as the heights run from 0 to 65535, so I move them from the first test into a fixture helper, ExpectUnitCube, instead of repeating them. They keep their expected values and their tolerance of 1e-6. I add one for bbox.corner[1], which was missing: the lower corner sits at -0.001 / 65536, about -1.5e-8, so it is zero within that tolerance. The helper is static because it needs only the field that it is given.

With { x } as the function, the first column of each row is 0 and the last column is 65535 for any width, since the last pixel takes the function at 1. I check both ends on each row of the three images. This also confirms that the grid has as many filled rows as the image has.

For the order of the rows I use an image of 2 by 3 pixels with { y }. The top row of the image has height 0 and the bottom row has 65535, so heights[0] must hold 65535, heights[1] about 32767.5 and heights[2] must hold 0. A grid stored upside down would give 0 in heights[0] and 65535 in heights[2], and both checks would fail. The middle row gets a tolerance of 1, because half of 65535 is not a whole number and the rounding is not what this test is about.

Smoothing deserves the same treatment on both axes. On a 3 by 3 image of { x } the surface rises with x, so the upward normal at the middle vertex leans towards negative x and has no z component. With { y } the heights fall as the grid row grows, so the normal leans towards positive z and has no x component. Exchanged axes or a wrong sign would show up in one of the two cases.

I compare only the signs of the x and z components there. The stored components are 16-bit integers scaled by 32767, and the exact number depends on how the conversion rounds. Treating anything within 1 of zero as zero keeps the test independent of that, while a real lean on such a steep slope is far larger. The y component only has to be non-negative, because on a slope this steep it may well round to zero.

The water level has two meanings, depending on the language version: a fraction from 2.0 on, and 256ths before that. I pin this close to the border. At version 200 a level of 0.5 must put the floor at 32768 - 0.001. If 0.5 were read in 256ths there, the floor would be near 128 instead, far outside the tolerance of 1. At version 150 a level of 128 must give the same half. I append these rows at the end of the table, so that any comment that refers to an earlier row by its position stays true.

On the error side, the comment explains where a bad width is reported but says nothing about a bad height. The width is reported at the comma because the parser has looked at the token after the number. By the same reasoning, a bad height is reported at the brace that opens the function. For a size of 5, 1 the brace is at column 29, and for 2, 1e12 it is at column 32. I extend the comment so that the expected columns can be derived from it.

Two more width cases tighten the limits. A width of 65537 is one past the largest accepted size and is refused at the comma in column 29, so a limit that is off by one would show. A width of -3 fails the lower limit at column 26. I do not add a successful parse at 65536, since that would fill a large grid only to repeat what the refusal next to it already marks.

The last two errors concern water_level. Given in place of the image, it must be named in the same message that smooth gets, also at column 15. As a value, the present row tries an infinity, whose error is at column 61. The difference of two infinities is not a number at all and could slip past a check written as a comparison with a limit, so I expect the same message for it at column 77, where the closing brace stands.

The expectations follow from the documented behaviour of HField and from the rules that the existing cases already use, so I expect the new checks to hold without any change to the parser. The one that rests most on inference is the column for a bad height, which assumes that the height is read with the same look-ahead as the width. If one of them fails, the parser is what has to be looked at first.

@@ -53,6 +53,19 @@
         qel_test::ParserText::Failure f = reader.ErrorOf([&] { object.reset(p.Parse_Object()); });
         f.text = qel_test::ParserText::WithoutErrorPrefix(f.text);
         return f;
+    }
+
+    // The parser scales the grid by (1 / (width - 1), 1 / 65536, 1 / (height - 1)). A field whose
+    // heights run from 0 to 65535 therefore fills the unit cube whatever the size of its image,
+    // except that its box is 65535.002 / 65536 high.
+    static void ExpectUnitCube(const HField& f)
+    {
+        EXPECT_NEAR(f.bbox.corner[0], 0, 1e-6);
+        EXPECT_NEAR(f.bbox.corner[1], 0, 1e-6);
+        EXPECT_NEAR(f.bbox.corner[2], 0, 1e-6);
+        EXPECT_NEAR(f.bbox.lengths[0], 1, 1e-6);
+        EXPECT_NEAR(f.bbox.lengths[1], 65535.002 / 65536, 1e-6);
+        EXPECT_NEAR(f.bbox.lengths[2], 1, 1e-6);
     }
 
     qel_test::ParserText reader{u"hfield.qel"};
@@ -82,12 +95,54 @@
     EXPECT_DOUBLE_EQ(f->corner2[0], 2);
     EXPECT_DOUBLE_EQ(f->corner2[1], 65535.001);
     EXPECT_DOUBLE_EQ(f->corner2[2], 1);
-    // The scaling (1 / 2, 1 / 65536, 1) maps the grid into the unit cube.
-    EXPECT_NEAR(f->bbox.corner[0], 0, 1e-6);
-    EXPECT_NEAR(f->bbox.corner[2], 0, 1e-6);
-    EXPECT_NEAR(f->bbox.lengths[0], 1, 1e-6);
-    EXPECT_NEAR(f->bbox.lengths[1], 65535.002 / 65536, 1e-6);
-    EXPECT_NEAR(f->bbox.lengths[2], 1, 1e-6);
+    // The scaling is (1 / 2, 1 / 65536, 1) here.
+    ExpectUnitCube(*f);
+}
+
+TEST_F(HFieldParserTest, OtherImageSizesFillTheUnitCubeToo)
+{
+    struct Case
+    {
+        const char* text;
+        int width, height;
+    };
+    // Two by two pixels, a single cell, is the smallest image the parser takes. More than two rows
+    // make the scale of z differ from 1.
+    const Case cases[] = {
+        {"height_field { function 2, 2 { x } }", 2, 2},
+        {"height_field { function 2, 5 { x } }", 2, 5},
+        {"height_field { function 9, 4 { x } }", 9, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        HField* f = Parse(c.text);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->data->max_x, c.width - 2);
+        EXPECT_EQ(f->data->max_z, c.height - 2);
+        EXPECT_DOUBLE_EQ(f->corner2[0], c.width - 1);
+        EXPECT_DOUBLE_EQ(f->corner2[2], c.height - 1);
+        for (int z = 0; z < c.height; ++z)
+        {
+            EXPECT_EQ(f->data->heights[z][0], 0);
+            EXPECT_EQ(f->data->heights[z][c.width - 1], 65535);
+        }
+        ExpectUnitCube(*f);
+    }
+}
+
+TEST_F(HFieldParserTest, TheBottomRowOfTheImageIsRowZeroOfTheGrid)
+{
+    // The image has 0 in its top row and 65535 in its bottom row.
+    HField* f = Parse("height_field { function 2, 3 { y } }");
+    ASSERT_NE(f, nullptr);
+    for (int x = 0; x < 2; ++x)
+    {
+        EXPECT_EQ(f->data->heights[0][x], 65535);
+        EXPECT_NEAR(f->data->heights[1][x], 32767.5, 1);
+        EXPECT_EQ(f->data->heights[2][x], 0);
+    }
+    ExpectUnitCube(*f);
 }
 
 TEST_F(HFieldParserTest, SmoothWaterLevelAndHierarchyOff)
@@ -109,6 +164,9 @@
         {"height_field { function 3, 2 { 0.25 + x / 2 } water_level 0.1 }", 370, false, true,
          0.25 * 65535 - 0.001},
         {"height_field { function 3, 2 { x } hierarchy off }", 370, false, false, -0.001},
+        // Version 2.0 itself takes the level as a fraction; 1.5 still counts in 256ths.
+        {"height_field { function 3, 2 { x } water_level 0.5 }", 200, false, true, 32768 - 0.001},
+        {"height_field { function 3, 2 { x } water_level 128 }", 150, false, true, 32768 - 0.001},
     };
     for (const Case& c : cases)
     {
@@ -124,6 +182,32 @@
     }
 }
 
+TEST_F(HFieldParserTest, SmoothedNormalsLeanAwayFromTheRise)
+{
+    struct Case
+    {
+        const char* text;
+        int x, z; // signs of the components
+    };
+    // The heights of y fall from grid row to grid row, since row 0 is the bottom row of the image.
+    const Case cases[] = {
+        {"height_field { function 3, 3 { x } smooth }", -1, 0},
+        {"height_field { function 3, 3 { y } smooth }", 0, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        HField* f = Parse(c.text);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f->data->normals, nullptr);
+        // Normals are stored as integers, so a component within 1 of zero counts as zero.
+        const std::int16_t* n = f->data->normals[1][1];
+        EXPECT_EQ((n[0] > 1) - (n[0] < -1), c.x);
+        EXPECT_GE(n[1], 0);
+        EXPECT_EQ((n[2] > 1) - (n[2] < -1), c.z);
+    }
+}
+
 TEST_F(HFieldParserTest, ErrorsWithTheirPlaces)
 {
     struct Case
@@ -133,8 +217,9 @@
         std::int64_t line, column;
     };
     // Columns count from 0: smooth, the sixteenth character, is at 15. A bad width is reported at
-    // the comma after it, before the height is read. The difference of two infinities is not a
-    // number and fails the lower limit.
+    // the comma after it, before the height is read, and a bad height at the brace that opens the
+    // function. The difference of two infinities is not a number: as a width it fails the lower
+    // limit, as a water level the test for a finite number.
     const Case cases[] = {
         {"height_field { iff \"a.iff\" }", "File type not supported here.", 1, 20},
         {"height_field { function 1, 5 { x } }", "Function image width and height must be at least 2.", 1,
@@ -147,6 +232,18 @@
         {"height_field { smooth }", "Expected 'map file spec', smooth found instead", 1, 15},
         {"height_field { function 3, 2 { x } water_level 1e300 * 1e300 }",
          "Illegal value in height_field: not a finite number.", 1, 61},
+        {"height_field { function 3, 2 { x } water_level 1e300 * 1e300 - 1e300 * 1e300 }",
+         "Illegal value in height_field: not a finite number.", 1, 77},
+        {"height_field { function 5, 1 { x } }", "Function image width and height must be at least 2.", 1,
+         29},
+        {"height_field { function 2, 1e12 { x } }", "Function image width and height must be at most 65536.",
+         1, 32},
+        {"height_field { function -3, 2 { x } }", "Function image width and height must be at least 2.", 1,
+         26},
+        // One past the largest size.
+        {"height_field { function 65537, 2 { x } }",
+         "Function image width and height must be at most 65536.", 1, 29},
+        {"height_field { water_level 0.5 }", "Expected 'map file spec', water_level found instead", 1, 15},
     };
     for (const Case& c : cases)
     {
